When an open serial port fails, it counts as closed at once, but the failure is only handled on the next turn of the event loop. Requests made in between go wrong. `Open` answers `kDone` for the dead port, which is then closed. Calling `Close` does not stop the failure handler from being called afterwards. Two failures with a reopening between them can be reported twice for the same port. `LastOpenFailure` also gives no reason until the next turn. Make `Open` really reopen, make `Close` end the matter, report a failure at most once, and have the reason ready immediately.

`OnError` marks the failure by setting `failing_` and queues a call that closes the port and runs `failed_`. The delay is deliberate, because closing from inside the port's own signal is not safe. It does leave a window in which `port_` is still open for Qt while this class already treats it as closed. The trouble comes from code that consults only one of these two states, or that leaves `failing_` set after the failure has been dealt with.

`Open` is the clearest case. It starts with `if (port_.isOpen()) return PortOpening::kDone;`, so within the window it takes the dead port for a working one. Say `/dev/ttyUSB0` fails and the caller opens again before the event loop turns. Today the answer is `kDone`, and then the queued call closes the port and calls `failed_`. If `Open` asks `IsOpen()` instead, it goes on to `Close()` and makes a real attempt: `kDone` if the device is back, probably `kFailed` if it is gone. This relies on `IsOpen` being false once `failing_` is set, which is what the comment about the port counting as closed promises.

The second problem is that `failing_` outlives the failure. The queued call checks it but does not clear it, and neither does `Close`. In these lines only `Open` resets it. Suppose the port fails, is closed and reopened, and fails again before the first queued call runs. Two calls are now waiting, and `failing_` is true for both, so `failed_` runs twice. The contract for that handler is one call per failure, and the main window and the command-line session both pass it on to `driver_.PortLost()`. Likewise, if the owner calls `Close` within the window, the handler still fires for a port the owner has already let go.

I want `failing_` to mean that an open port has failed and its report is still due. `Close` is the natural place to end that state, because the queued call, a new open and the owner all go through it. In the example with two failures, the first queued call closes the port, which clears the flag, and then reports the current failure. The second call finds `failing_` false and returns. `Open` no longer needs its own reset, since it calls `Close` first.

Within `Close` the order matters. The flag should be cleared after `port_.close()`, not before. If closing raises an error of its own and queues another call, clearing the flag last means that call finds nothing to report.

The other obvious design is to number the failures and let each queued call compare its number with the current one. That needs another member in the class, and it would still need a rule for `Close`. Removing the calls posted to `port_` is worse, because Qt may have queued its own work on the same object. One flag with a clear meaning is enough.

The reason for the failure has a similar timing problem. It is read from `port_.errorString()` inside the queued call, although a vanished device keeps raising errors until the port closes, so a later error can replace the first text. Until that call runs, `openFailure_` also does not describe the failure. I fill it in when the error arrives. The check for `PortTrouble::Gone` has to run again after closing, because the device file may disappear a moment after the first error. Both checks can share one small function.

One change will be noticed by callers: after an explicit `Close`, a pending failure no longer reaches the handler, though its reason stays in `openFailure_`. Tests should fail a port and, before the event loop turns, call `Open`, call `Close`, and read `LastOpenFailure`. Another should reopen and fail a second time within the window, expecting one handler call. It still has to be checked that no caller calls `Open` from within a port signal, since `Open` can now close a failed port there.

@@ -9,6 +9,16 @@
 #include "platform/qt/latin1.h"
 
 namespace vantrel {
+
+namespace {
+
+// What became of a port that stopped working: an unplugged adapter takes its
+// device file with it.
+PortTrouble LostPortTrouble(const QString& device) {
+  return QFileInfo::exists(device) ? PortTrouble::Other : PortTrouble::Gone;
+}
+
+}  // namespace
 
 QString ComPortDevice(const QString& folder, int number) {
   const QFileInfo entry(QDir(folder).filePath(QStringLiteral("COM%1").arg(number)));
@@ -49,9 +59,10 @@
 }
 
 PortOpening QtSerialPort::Open() {
-  if (port_.isOpen()) return PortOpening::kDone;
-  Close();  // an open still pending is given up: this one replaces it
-  failing_ = false;
+  if (IsOpen()) return PortOpening::kDone;
+  // An open still pending is given up, and a port that has failed but is not
+  // closed yet is closed: this open replaces either.
+  Close();
   device_ = chosenDevice_.isEmpty() ? ComPortDevice(folder_, number_) : chosenDevice_;
   port_.setPortName(device_);
   port_.setBaudRate(QSerialPort::Baud19200);
@@ -128,6 +139,9 @@
   retryTimer_.stop();
   retries_.reset();
   if (port_.isOpen()) port_.close();
+  // A closed port has no failure left to report. Cleared last, so that an
+  // error raised by the closing itself is not reported either.
+  failing_ = false;
 }
 
 void QtSerialPort::ReadArrivals() {
@@ -143,15 +157,18 @@
   // turn) until the port closes. Closing from inside the port's own signal is
   // not safe, so the port counts as closed now and closes on the next turn.
   failing_ = true;
+  // The reason is kept now: the errors that follow may replace the port's
+  // text, and whoever finds the port closed may ask why at once.
+  openFailure_ = PortOpenFailure{ToLatin1(device_), ToLatin1(port_.errorString()), {}, LostPortTrouble(device_), {}};
   QMetaObject::invokeMethod(
       &port_,
       [this] {
-        if (!failing_) return;  // reopened meanwhile: that port is sound
-        PortOpenFailure failure{ToLatin1(device_), ToLatin1(port_.errorString()), {}, PortTrouble::Other, {}};
+        // Closed or reopened meanwhile, or already reported by the call that
+        // an earlier failure queued: nothing is left to report.
+        if (!failing_) return;
         Close();
-        // An unplugged adapter takes its device file with it.
-        if (!QFileInfo::exists(device_)) failure.trouble = PortTrouble::Gone;
-        openFailure_ = failure;
+        // Looked at again: the device file may go a moment after the error.
+        openFailure_->trouble = LostPortTrouble(device_);
         if (failed_) failed_();
       },
       Qt::QueuedConnection);
